Font::layout is hard to follow because one loop body does several jobs at once. Looking up kerning, copying the rendered bitmap and widening the ink box are all written inline between the pen arithmetic. The conversion between pixels and FreeType's 26.6 fixed point is also spelled out by hand at four separate points with a bare 64. We want the loop to read as a short sequence of layout steps, with the conversion factor stated in a single spot. Glyph positions, coverage, ink bounds and pen advances must come out exactly as they do today.

The loop in Font::layout mixes two levels of detail. At the upper level it moves a pen along the text: apply kerning, place a glyph, advance. In between sit the FreeType mechanics, namely a kerning query with its own FT_Vector, a nested copy over rows and columns that respects the bitmap pitch, and four min/max updates of the ink box. To see how the pen moves, a reader has to skip over all of that.

The second awkwardness is the number 64. It appears four times: the em size and the subpixel delta are multiplied by it and rounded with std::lround, while the kerning and the advance are divided by it as 64.0. All four are the same unit conversion, yet only the comment above FT_Set_Char_Size explains the 26.6 format in full. A mistake in any one of them would shift glyphs by a small amount that is easy to miss by eye.

I start with the conversions, because the other pieces use them. toF26Dot6 takes pixels and returns the rounded fixed-point value, and toPixels goes the other way without rounding. FT_F26Dot6 and FT_Pos are both typedefs of signed long in FreeType, so the result of toF26Dot6 can go straight into the braced initialiser of delta without a narrowing conversion. The comment at the size call then only has to say why 72 dpi is used, since the unit is explained beside the two functions.

The kerning query becomes a function that takes the face and the two glyph indices and returns pixels. The present condition requires a nonzero previous, a nonzero index and a face that has kerning. I turn it into an early return of 0 when any of the three fails. The caller then always adds the result times stretchX, and adding zero leaves the pen where it was. I keep the multiplication by stretchX in the loop on purpose, because the comment about the advance already carrying the stretch only makes sense beside the pen arithmetic.

Copying the bitmap moves into copyGlyph, which receives the glyph slot and the whole-pixel part of the pen. I keep the element-by-element loop and its pitch arithmetic as they are. A row-wise copy would be shorter, but it would swap one correct piece of indexing for another with no gain in this change. The glyph has to be copied in any case, because the face has a single slot and the next FT_Load_Glyph overwrites it.

The ink box update moves into growInk, which returns early when the glyph has no width or no rows. That is the negation of the present test, so a space still leaves the bounds alone. The loop now appends the glyph first and then passes out.glyphs.back() to growInk, whereas today the bounds are updated before the glyph is moved into the vector. The order makes no difference to the result, since the update only reads left, top, width and rows, and those values are the same in the stored glyph.

Take a pen at 10.375 and a glyph with bitmap_left 1, bitmap_top 7, width 5 and 7 rows. Today whole is 10, the delta is 24, the placed glyph has left 11, and the box is widened to take in 11 to 16 horizontally and 0 to 7 vertically. With the helpers, toF26Dot6(0.375) gives 24, copyGlyph(g, 10) gives left 11, and growInk applies the same four limits. For kerning, a k.x of -96 with stretchX 2 moves the pen by -3 pixels today, and toPixels(-96) * 2 is -1.5 * 2, which is again -3.

I considered making these pieces private members of Font, but that would mean touching the class declaration for functions that need nothing from the object beyond the face. File-local static functions match how decodeUtf8 is already written and leave the interface alone. I also decided against a small pen class: the pen is one double, and its split into whole and fraction happens in only one place.

Callers should notice nothing. Canvas drawing passes a stretch of scaleX / scaleY to layout, and calendar art uses capHeight to set a baseline, so even a one-pixel change in the ink box could move text in the textures. That is why I keep every rounding step where it is: std::lround is still applied only when going into fixed point, and coming back to pixels stays an exact division by 64.0.

A test should compare complete layouts rather than the helpers. Useful inputs are a string with a space between two letters, a pair that the font kerns, and a stretchX other than 1. For each of them, left, top, width, rows, coverage and the four ink bounds should equal the values from the present code. The space deserves its own check: it should appear in glyphs, advance the pen, and leave the ink box untouched.

@@ -28,6 +28,38 @@
   if (library) FT_Done_FreeType(static_cast<FT_Library>(library));
 }
 
+// FreeType measures in 26.6 fixed point, which has 64 units per pixel.
+static FT_F26Dot6 toF26Dot6(double pixels) { return FT_F26Dot6(std::lround(pixels * 64)); }
+static double toPixels(FT_Pos units) { return units / 64.0; }
+
+// Kerning of a glyph pair in unstretched pixels; zero if either index is 0 or the face has none.
+static double kerning(FT_Face f, FT_UInt left, FT_UInt right) {
+  if (!left || !right || !FT_HAS_KERNING(f)) return 0;
+  FT_Vector k;
+  FT_Get_Kerning(f, left, right, FT_KERNING_UNFITTED, &k);
+  return toPixels(k.x);
+}
+
+// Copies the rendered glyph out of the slot, which the next load overwrites. originX is the whole
+// pixel the pen stands on.
+static PlacedGlyph copyGlyph(FT_GlyphSlot g, int originX) {
+  const FT_Bitmap& b = g->bitmap;
+  PlacedGlyph pg{originX + g->bitmap_left, g->bitmap_top, int(b.width), int(b.rows), {}};
+  pg.coverage.resize(size_t(pg.width) * pg.rows);
+  for (int y = 0; y < pg.rows; ++y)
+    for (int x = 0; x < pg.width; ++x) pg.coverage[size_t(y) * pg.width + x] = b.buffer[y * b.pitch + x];
+  return pg;
+}
+
+// Widens the ink box to take in a glyph; blank glyphs such as spaces leave it alone.
+static void growInk(TextLayout& out, const PlacedGlyph& pg) {
+  if (pg.width <= 0 || pg.rows <= 0) return;
+  out.inkLeft = std::min(out.inkLeft, double(pg.left));
+  out.inkRight = std::max(out.inkRight, double(pg.left + pg.width));
+  out.inkTop = std::max(out.inkTop, double(pg.top));
+  out.inkBottom = std::min(out.inkBottom, double(pg.top - pg.rows));
+}
+
 static std::vector<uint32_t> decodeUtf8(const std::string& s) {
   std::vector<uint32_t> out;
   for (size_t i = 0; i < s.size();) {
@@ -45,45 +77,31 @@
 
 TextLayout Font::layout(const std::string& utf8, double emPixels, double stretchX) const {
   FT_Face f = static_cast<FT_Face>(face);
-  // At 72 dpi one point is one pixel, so the size is emPixels in 26.6 fixed point (64 per pixel).
-  FT_Set_Char_Size(f, 0, FT_F26Dot6(std::lround(emPixels * 64)), 72, 72);
+  // At 72 dpi one point is one pixel, so emPixels is also the size in points.
+  FT_Set_Char_Size(f, 0, toF26Dot6(emPixels), 72, 72);
   // Ink bounds start inverted so that the first inked glyph sets them.
   TextLayout out{{}, 1e9, -1e9, 1e9, -1e9};
   double pen = 0;
   FT_UInt previous = 0;
   for (uint32_t cp : decodeUtf8(utf8)) {
     FT_UInt index = FT_Get_Char_Index(f, cp);
-    if (previous && index && FT_HAS_KERNING(f)) {
-      FT_Vector k;
-      FT_Get_Kerning(f, previous, index, FT_KERNING_UNFITTED, &k);
-      // Kerning comes back unstretched, so it is scaled here; the advance read below already
-      // carries the transform's stretch.
-      pen += k.x / 64.0 * stretchX;
-    }
+    // Kerning comes back unstretched, so it is scaled here; the advance read below already
+    // carries the transform's stretch.
+    pen += kerning(f, previous, index) * stretchX;
     double whole = std::floor(pen);
     FT_Matrix m{FT_Fixed(std::lround(stretchX * 65536)), 0, 0, 0x10000};
     // The pen splits into whole pixels, added to bitmap_left, and a fraction passed as the delta
     // in 1/64 pixel, so each glyph is rasterised at its true subpixel position; for example, pen
     // 10.375 gives whole 10 and delta 24.
-    FT_Vector delta{FT_Pos(std::lround((pen - whole) * 64)), 0};
+    FT_Vector delta{toF26Dot6(pen - whole), 0};
     FT_Set_Transform(f, &m, &delta);
     // A glyph that fails to load is skipped without moving the pen.
     if (FT_Load_Glyph(f, index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER)) continue;
     FT_GlyphSlot g = f->glyph;
-    PlacedGlyph pg{int(whole) + g->bitmap_left, g->bitmap_top, int(g->bitmap.width), int(g->bitmap.rows), {}};
-    pg.coverage.resize(size_t(pg.width) * pg.rows);
-    for (int y = 0; y < pg.rows; ++y)
-      for (int x = 0; x < pg.width; ++x)
-        pg.coverage[size_t(y) * pg.width + x] = g->bitmap.buffer[y * g->bitmap.pitch + x];
-    // Blank glyphs such as spaces still advance the pen but leave the ink box alone.
-    if (pg.width > 0 && pg.rows > 0) {
-      out.inkLeft = std::min(out.inkLeft, double(pg.left));
-      out.inkRight = std::max(out.inkRight, double(pg.left + pg.width));
-      out.inkTop = std::max(out.inkTop, double(pg.top));
-      out.inkBottom = std::min(out.inkBottom, double(pg.top - pg.rows));
-    }
-    out.glyphs.push_back(std::move(pg));
-    pen += g->advance.x / 64.0;
+    out.glyphs.push_back(copyGlyph(g, int(whole)));
+    growInk(out, out.glyphs.back());
+    // Blank glyphs advance the pen like any other.
+    pen += toPixels(g->advance.x);
     previous = index;
   }
   // The transform stays on the face for later loads, so it is cleared here.
